With the extended output callback set, an output made at a trigger uses up images that belong to camera frames. Its tag is far larger than any frame number. Today the color video is therefore read forward towards that tag, and every waiting frame set is dropped, so later frame outputs arrive without their images. A trigger's output should leave the video position and the waiting frame sets as they are. When there is a color video, it should still carry the color camera's pose, without an image. Frame outputs, IMU-rate outputs and the latency samples should stay as they are.

The tag of an output says what the output was made at, and this code depends on that in three functions. `recordLatency` handles it fully: tags from 1 up to but not including `ReplayLatency::FIRST_TRIGGER_TAG` are frames, tags from there on are triggers, and anything below 1 is matched by time. `appendColorFrame` and `appendFrameSetFrames` only test `output.tag <= 0`, so both treat a trigger's tag as a very large frame number.

`FIRST_TRIGGER_TAG` is 1073741823, and the public `addTrigger` produces an output that carries the tag it was given. The replay probably feeds its triggers with tags counted from that constant, since the trigger latency list is matched by the same tag. The place that feeds them still has to be checked, but the latency code makes sense only if such outputs reach this handler.

In `appendColorFrame` the damage comes from the loop that reads while `output.tag >= rgbFrameCounter`. Suppose the counter is 8 and an output tagged 1073741823 arrives. The loop then asks the video for 1073741816 frames and leaves the counter at 1073741824, provided that `read` returns quietly past the end of the video. I have not checked what it does there; if it throws, the trigger's output fails instead. In both cases the video has been read to its end for an output that has no image of its own.

The next camera frame shows the lasting effect. An output tagged 8 is now behind the counter, so nothing is read, `bitmap` stays null and the color frame goes out with a pose but no image. The same happens to each later frame output, because the counter only moves forward. With the new lines the trigger leaves the counter at 8. The output tagged 8 then reads video frame 7, as it should, and the counter becomes 9.

The frame-set queue suffers in a similar way. `appendFrameSetFrames` drops sets while the front number is below the tag. With sets 8 and 9 queued, the trigger's output removes both and matches neither. When the output tagged 8 comes, the queue no longer holds its set and the callback gets no frame-set images for it. This loss affects only the sets that are waiting at that moment, but it recurs with every trigger.

The smallest remedy would be an upper bound added to the two `tag <= 0` tests. I prefer to state the classification once, because the cause of the fault is that one function knows the tag ranges and two others do not. `originOf` returns `FRAME`, `TRIGGER` or `OTHER` from the same comparisons that `recordLatency` makes today, and all three functions ask it. A tag of 1073741822 is still a frame, 1073741823 is the first trigger, and 0 and -1 are `OTHER`.

For a trigger, `appendColorFrame` has two reasonable results: no color frame at all, or a frame with a pose and no image. I choose the second. The present code already adds the color frame when there is no image, precisely so that the callback gets the pose, and a trigger's output has a valid pose at its own time. If `read` returns null past the end, this is also the list that a trigger's output ends up with today, so a callback sees the same shape as before.

An IMU-rate output keeps its early return in both functions, so its frame list stays empty. The check for a missing `rgbVideo` also stays first, so a replay without a color video adds no color frame for any output. In `appendFrameSetFrames` everything except `FRAME` returns before `frameSetMutex` is taken. A trigger therefore neither touches the queue nor waits for the lock.

The read loop moves into `readColorImage`, which takes the video, the tag and the counter by reference. The loop and its rule that tag t belongs to video frame t - 1 are unchanged, and so is the step that turns an empty bitmap into null. The gain is that moving the video forward becomes one operation, and the caller performs it under a visible condition. A condition inside the `while` would also work, but it would mix the question of whether to read with the question of how far.

The queue lookup and the latency lists follow one rule: drop the entries below the wanted key, then take the front only if it is equal. At present that rule is written out three times: for frame sets, for tags and for gyro times. Since I have to rewrite the branches around it, I put the rule into `takeMatching`, a template over the entry type with a function that yields the key. It holds the mutex only while it searches, so the copying of images still happens after the lock is released.

`recordLatency` then becomes a `switch` over the origin with the same three sample names. Take a frame list with tags 4 and 5, where tag 5 was queued at 100,000,000 ns, and an output tagged 5 at 112,500,000 ns. Both the present and the new lines drop tag 4, record 12.5 ms under the frame name and remove tag 5. The gyro comparison keeps its exact equality. A time that is not a number still drops nothing and matches nothing, because every ordered comparison with it is false and `!=` is true.

One detail of locking does change. Today `addSample` runs while the mutex of the matched list is held, whereas it will run after that mutex is released. The three lists have three different mutexes, so the present locking never gave `statistics` one common lock. Holding a list's mutex for less time also keeps whoever fills that list from waiting on the profiler. I should still check that no other code relies on one of these mutexes to read the statistics, although I think that is unlikely.

No declaration has to change. The member functions keep their signatures, and the new helpers live in the unnamed namespace, so the setters and the rest of the replay are not affected. The introductory comment says that any output takes its frames from the video and the queue, which would no longer describe triggers, so I correct it. I also extend the comment at the color frame to name triggers as one case without an image. The added standard headers cover the types that the helpers name directly.

A test should replay a recording with a color video and a trigger placed between two camera frames, and collect the frame lists. The trigger's output should hold exactly one frame, with index 2 and a null image. The following frame output should hold its color image and its frame-set images. Two triggers in a row are worth including, as is a trigger before the first frame, where the counter has to stay at 1. A run with timing statistics on should still give samples under all three latency names.

@@ -1,11 +1,17 @@
 /*
  * Delivers the Vio's outputs to the user's callbacks, adding images for the extended one. Frame
- * sets arrive first and wait in a short queue; when an output comes, the color video and the
- * queued set whose number equals the output's tag supply its frames. Both setters share one output
+ * sets arrive first and wait in a short queue; when the output of a frame comes, the color video
+ * and the queued set whose number equals the output's tag supply its frames. An output made at a
+ * trigger takes no image from either, only the color camera's pose. Both setters share one output
  * handler, installed once, and the frame-set handler has to be in place before the replay starts.
  * vioMutex guards the installation, callbackMutex the callback pointers and frameSetMutex the
  * queue.
  */
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "api/camera.hpp"
@@ -28,6 +34,46 @@
 namespace replay {
 
 namespace {
+
+// What an output was made at, as its tag tells.
+enum class OutputOrigin {
+    FRAME,   // a camera frame; the tag is the frame's number, counted from 1
+    TRIGGER, // a trigger; the tags start at ReplayLatency::FIRST_TRIGGER_TAG
+    OTHER,   // neither, as at the IMU rate; the tag is below 1
+};
+
+OutputOrigin originOf(const VioOutput &output) {
+    if (output.tag < 1) return OutputOrigin::OTHER;
+    if (output.tag < ReplayLatency::FIRST_TRIGGER_TAG) return OutputOrigin::FRAME;
+    return OutputOrigin::TRIGGER;
+}
+
+// Takes the entry whose key equals `wanted` out of a queue with rising keys. Entries with smaller
+// keys are dropped on the way. A front entry with a larger key belongs to a later output: it stays
+// and the result is false. The mutex is held only for the search.
+template <typename Entry, typename Key, typename KeyOf>
+bool takeMatching(std::mutex &mutex, std::deque<Entry> &queue, Key wanted, KeyOf keyOf, Entry &taken) {
+    std::lock_guard<std::mutex> lock(mutex);
+    while (!queue.empty() && keyOf(queue.front()) < wanted) queue.pop_front();
+    if (queue.empty() || keyOf(queue.front()) != wanted) return false;
+    taken = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// Reads the color video forward to the image of the frame tagged `tag`, which must be a frame's
+// tag. Tag t belongs to video frame t - 1. With nextTag at 3 and a tag of 5, frames 2, 3 and 4 are
+// read, the last is returned and nextTag ends at 6. If the tag is already behind nextTag, nothing
+// is read and the result is null, as it is for an image without pixels.
+std::shared_ptr<util::Bitmap> readColorImage(VideoInput &video, std::int32_t tag, std::int32_t &nextTag) {
+    std::shared_ptr<util::Bitmap> bitmap;
+    while (tag >= nextTag) {
+        bitmap = video.read(nextTag - 1);
+        ++nextTag;
+    }
+    if (bitmap && bitmap->empty()) bitmap.reset();
+    return bitmap;
+}
 
 // The image may be null: the frame then still carries its index and pose.
 std::shared_ptr<const Frame> makeFrame(int index, const CameraPose &pose, std::shared_ptr<const Bitmap> image) {
@@ -161,16 +207,15 @@
 }
 
 void InternalReplayImpl::appendColorFrame(const VioOutput &output, std::vector<std::shared_ptr<const Frame>> &frames) {
-    if (!rgbVideo || output.tag <= 0) return;
+    if (!rgbVideo) return;
+    const OutputOrigin origin = originOf(output);
+    if (origin == OutputOrigin::OTHER) return;
+    // Only the output of a frame moves the video on. The tag of a trigger is far above the frame
+    // numbers: reading up to it would use up the video and leave later frames without images.
     std::shared_ptr<util::Bitmap> bitmap;
-    // Tag t belongs to video frame t - 1. With the counter at 3 and a tag of 5, frames 2, 3 and 4
-    // are read, the last is kept and the counter ends at 6. If the tag is already behind the
-    // counter, nothing is read and the frame goes out without an image.
-    while (output.tag >= rgbFrameCounter) {
-        bitmap = rgbVideo->read(rgbFrameCounter - 1);
-        ++rgbFrameCounter;
-    }
-    if (bitmap && bitmap->empty()) bitmap.reset();
+    if (origin == OutputOrigin::FRAME) {
+        bitmap = readColorImage(*rgbVideo, output.tag, rgbFrameCounter);
+    }
 
     CameraPose pose;
     pose.pose.time = output.pose.time;
@@ -220,29 +265,22 @@
     }
     std::shared_ptr<const Bitmap> image;
     if (bitmap && !bitmap->empty()) image = copyBitmap(*bitmap);
-    // The color frame has index 2 and is added even when there is no image, so the callback still
-    // gets its pose.
+    // The color frame has index 2 and is added even when there is no image, as for a trigger or a
+    // frame that the video has already passed, so the callback still gets its pose.
     frames.push_back(makeFrame(2, pose, image));
 }
 
 void InternalReplayImpl::appendFrameSetFrames(
     const VioOutput &output, std::vector<std::shared_ptr<const Frame>> &frames) {
-    if (output.tag <= 0) return;
+    // A trigger has no frame set, and looking for its tag would drop the sets that wait for the
+    // outputs of their frames.
+    if (originOf(output) != OutputOrigin::FRAME) return;
+    // Relies on sets being queued in rising number order. With 3, 4 and 5 queued and a tag of 4,
+    // set 3 is dropped, 4 is taken out and 5 stays for a later output. The lock ends before any
+    // image is copied, so handleFrameSet is not held up by the copying.
     std::shared_ptr<const tracker::FrameSet> frameSet;
-    {
-        std::lock_guard<std::mutex> lock(frameSetMutex);
-        // Relies on sets being queued in rising number order. With 3, 4 and 5 queued and a tag of
-        // 4, set 3 is dropped, 4 is taken out and 5 stays for a later output. The lock ends before
-        // any image is copied, so handleFrameSet is not held up by the copying.
-        while (!recentFrameSets.empty() && recentFrameSets.front()->number < output.tag) {
-            recentFrameSets.pop_front();
-        }
-        if (!recentFrameSets.empty() && recentFrameSets.front()->number == output.tag) {
-            frameSet = recentFrameSets.front();
-            recentFrameSets.pop_front();
-        }
-    }
-    if (!frameSet) return;
+    const auto numberOf = [](const std::shared_ptr<const tracker::FrameSet> &queued) { return queued->number; };
+    if (!takeMatching(frameSetMutex, recentFrameSets, output.tag, numberOf, frameSet)) return;
     if (frameSet->config && !frameSet->isLegacyTracking()) {
         // A multi-camera frame set: every usable camera's image.
         if (!frameSet->hasMultiCameraFrame()) return;
@@ -318,35 +356,37 @@
     // Read before any of the mutexes is taken, so waiting for a lock does not add to the measured
     // latency.
     const std::int64_t now = monotonicNanoseconds();
-    const std::int32_t tag = output.tag;
-    auto matchTag = [&](std::mutex &mutex, std::deque<ReplayLatency::TagTime> &list, const char *name) {
-        std::lock_guard<std::mutex> lock(mutex);
-        while (!list.empty() && list.front().tag < tag) list.pop_front();
-        // Entries older than this tag are already gone, so the front either matches or belongs to
-        // a later output and is left. Nanoseconds divided by 1e6 give milliseconds: 12,500,000 is
-        // recorded as 12.5.
-        if (!list.empty() && list.front().tag == tag) {
-            latency->statistics->addSample(name, static_cast<double>(now - list.front().wallNanoseconds) / 1e6);
-            list.pop_front();
-        }
+    // Nanoseconds divided by 1e6 give milliseconds: 12,500,000 is recorded as 12.5.
+    const auto addSample = [&](const char *name, std::int64_t wallNanoseconds) {
+        latency->statistics->addSample(name, static_cast<double>(now - wallNanoseconds) / 1e6);
     };
-    if (tag >= 1 && tag < ReplayLatency::FIRST_TRIGGER_TAG) {
-        matchTag(latency->frameMutex, latency->frames, "frame->output latency");
-    } else if (tag >= ReplayLatency::FIRST_TRIGGER_TAG) {
-        matchTag(latency->triggerMutex, latency->triggers, "trigger->output latency");
-    } else {
-        // Tags below 1 identify no frame or trigger, so these outputs are matched by time instead.
+    const auto tagOf = [](const ReplayLatency::TagTime &entry) { return entry.tag; };
+    const auto timeOf = [](const ReplayLatency::DataTime &entry) { return entry.time; };
+    switch (originOf(output)) {
+    case OutputOrigin::FRAME: {
+        ReplayLatency::TagTime frame{};
+        if (takeMatching(latency->frameMutex, latency->frames, output.tag, tagOf, frame)) {
+            addSample("frame->output latency", frame.wallNanoseconds);
+        }
+        break;
+    }
+    case OutputOrigin::TRIGGER: {
+        ReplayLatency::TagTime trigger{};
+        if (takeMatching(latency->triggerMutex, latency->triggers, output.tag, tagOf, trigger)) {
+            addSample("trigger->output latency", trigger.wallNanoseconds);
+        }
+        break;
+    }
+    case OutputOrigin::OTHER: {
+        // These tags identify no frame or trigger, so the outputs are matched by time instead.
         // The comparison is exact, so a sample is added only if the output carries the very time
         // value that was queued.
-        std::lock_guard<std::mutex> lock(latency->gyroMutex);
-        auto &list = latency->gyros;
-        const double time = output.pose.time;
-        while (!list.empty() && time > list.front().time) list.pop_front();
-        if (!list.empty() && list.front().time == time) {
-            latency->statistics->addSample(
-                "gyro->output latency", static_cast<double>(now - list.front().wallNanoseconds) / 1e6);
-            list.pop_front();
-        }
+        ReplayLatency::DataTime gyro{};
+        if (takeMatching(latency->gyroMutex, latency->gyros, output.pose.time, timeOf, gyro)) {
+            addSample("gyro->output latency", gyro.wallNanoseconds);
+        }
+        break;
+    }
     }
 }
 
